The trace output places every event relative to the start of its invocation, but nothing in it describes the invocation as a whole. Someone who opens a saved trace later cannot tell when it was recorded, on which host, with which arguments, worker count or shuffle seed, how the invocation ended, or which velm binary by hash it exercised. That makes two traces hard to compare. Put these facts, along with the full invocation id, the program version and any rerun origin, into the trace's own metadata. Values that were not recorded should read as null, and the events must stay as they are.

The document that `Events::finish` builds has two members: `displayTimeUnit` and `traceEvents`. Everything a trace can tell its reader therefore has to come from an event, and the events describe the process, its tracks, tries, spans and failures. In `trace_json`, `origin` is `i.started`, so the absolute start is used up as the zero point of the timestamps and is not written as a value. The invocation is at hand as `i`, yet its host, arguments, worker count, shuffle seed and velm hash do not reach the output.

This matters because a trace is a file that people keep and pass around, away from the run store. `velm_args` gives `v.program`, which is a path, and two builds of velm can sit at the same path on different days. `FileIdentity` has a SHA-256 for exactly this purpose. `Recorded::prefix` is only the shortest prefix that is unique in one store, so it need not be unique in another. The full id is the safe value to write.

The trace event format has a place for such facts: a top-level `otherData` object, which the viewer treats as metadata about the trace. I prefer it to another metadata event on the process or a long args object on some try. An extra event would alter the list that consumers iterate over, and repeating the facts on each try would bloat the file. With `otherData` the array keeps its exact contents, and a reader that looks only at `traceEvents` is not affected. I put the object after the array, so the beginning of the document also stays the same.

`finish` can take the members as a string without braces, which is the convention `velm_args` already follows. A new function, `invocation_data`, builds them from the `store::Invocation`. The signature of `trace_json` does not change, so the command line code that emits its result needs no change either.

Large integers need care. A browser-based viewer parses JSON numbers as doubles, which are exact only up to 2^53. A shuffle seed is a `std::uint64_t`, so 18446744073709551615 written as a number would show up as 18446744073709552000, and nobody could reproduce the order from that. I write the seed as a string. The start has the same problem in nanoseconds, since current instants are far above 2^53, so I write it in whole milliseconds, which fit comfortably. The digits lost there do not matter, because the events keep their own precision relative to `origin`.

Missing values follow the rule for a missing exit code, a JSON null. This applies to `exit_status`, `signal` and `shuffle_seed`, which are optionals, and also to `velm.sha256` and `rerun_of`, where the store uses an empty string to mean that there is no value. Each key is always present, so a script can look one up without testing for it first. An invocation still in progress has `ended` as "running" and a null `exit_status`, which is accurate. I leave `settings` out: it is a long list of environment values, and the arguments, seed and worker count already cover what the comparison needs.

Take an invocation started at 1700000000123456789 with arguments `--retries` and `2`, 4 workers and no shuffling. Today the document ends with a line break and `]}` after the last event, and none of those values appears. With the new lines it ends with `], "otherData": {...}}`, where the object contains `"started_unix_ms": 1700000000123`, `"arguments": ["--retries", "2"]`, `"workers": 4` and `"shuffle_seed": null`. If the arguments are empty, the list is `[]`. An argument that is itself an empty string still becomes `""`, and the separator stays correct because the check looks at the quoted text gathered so far.

A test should parse the whole document as JSON and compare `otherData` for an invocation with every field set, including a seed above 2^53 and an argument containing a quote. A second case should leave the optional values, the hash and `rerun_of` unset and expect null for each. It is also worth checking that `traceEvents` does not depend on any of these fields. An existing test that compares the exact end of the document would notice the new member; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 // `trace`: Chrome's trace event format. One process, one track per worker
 // slot; a complete ("X") event per try, the spans the fixtures recorded
-// nested inside it, and an instant event where a try failed.
+// nested inside it, and an instant event where a try failed. The trace's
+// metadata ("otherData") describes the invocation the events come from.
 
 #include <fmt/format.h>
 
@@ -28,7 +29,11 @@
     text_ += event;
     first_ = false;
   }
-  std::string finish() { return "{\"displayTimeUnit\": \"ms\", \"traceEvents\": [" + text_ + "\n]}\n"; }
+  // `other_data` holds the members of the metadata object, without its braces.
+  std::string finish(const std::string& other_data) {
+    return "{\"displayTimeUnit\": \"ms\", \"traceEvents\": [" + text_ + "\n], \"otherData\": {" +
+           other_data + "}}\n";
+  }
 
  private:
   std::string text_;
@@ -45,10 +50,34 @@
       v.out.total, v.err.total, q(v.program));
 }
 
+// The facts about the whole invocation, as members without the braces around them. Every key is
+// always there; a value that was not recorded is a JSON null.
+std::string invocation_data(const store::Invocation& i) {
+  std::string arguments;
+  for (const std::string& argument : i.arguments) {
+    if (!arguments.empty()) arguments += ", ";
+    arguments += q(argument);
+  }
+  // Viewers read JSON numbers as doubles, exact only up to 2^53: the start is therefore given in
+  // milliseconds, and the seed, which may use all 64 bits, as a string.
+  return fmt::format(
+      "\"invocation\": {}, \"rerun_of\": {}, \"started_unix_ms\": {}, \"ended\": {}, "
+      "\"exit_status\": {}, \"signal\": {}, \"arguments\": [{}], \"workers\": {}, "
+      "\"shuffle_seed\": {}, \"host\": {}, \"program_version\": {}, \"velm\": {}, "
+      "\"velm_sha256\": {}",
+      q(i.id), i.rerun_of.empty() ? "null" : q(i.rerun_of), i.started / 1000000, q(i.ended),
+      i.exit_status ? std::to_string(*i.exit_status) : "null",
+      i.signal ? std::to_string(*i.signal) : "null", arguments, i.workers,
+      i.shuffle_seed ? q(std::to_string(*i.shuffle_seed)) : "null", q(i.host),
+      q(i.program_version), q(i.velm.path),
+      i.velm.sha256.empty() ? "null" : q(i.velm.sha256));
+}
+
 }  // namespace
 
 // The metadata events ("M") come first and name the process and its tracks; then each try is
-// followed by its spans and, if it failed, its instant event.
+// followed by its spans and, if it failed, its instant event. The facts about the invocation
+// follow the events, in an object of their own.
 std::string trace_json(const Recorded& recorded) {
   const store::Invocation& i = recorded.invocation;
   const store::Nanos origin = i.started;
@@ -107,7 +136,7 @@
             q(run.name), q(t.message)));
     }
   }
-  return events.finish();
+  return events.finish(invocation_data(i));
 }
 
 }  // namespace fdi::runs
